The relay can expose several loopback servers at once, but no relay test has two shares open on the same relay. A regression that let one share disturb another would therefore pass. Please cover two cases: stopping one share must leave the other's connection and listener working, and a peer that has used up its allowance on one share must still get into another.

LANRelay is keyed by port: share, stop, bindIP and pairCount each take one, and the header promises one listener per shared port. The checks around the places I have in mind use only a single server and its port. The stop check just before PicksItsPort calls relay.stop(server.port()) with no other share alive, and OnePeerCannotTakeEveryPair fills and probes a single listen port. A relay that closed every listener on any stop, or counted a peer's pairs across all shares, would satisfy those lines just as well as a correct one.

For stopping, I prefer a separate test to growing the existing stop test, because the subject is the surviving share. It needs two echo servers on one LANRelay, with a client relayed through each before the stop so that both pairs are known to work. The two listen ports must differ, which I assert first, since otherwise the later checks mean little. After the stop, the stopped share's client has to read end of stream, and a new connection to its listener has to give -1. The kept share has to report one pair and kLan as its address. Its old client must still echo, and a fresh client must be able to connect, because an open pair alone does not prove that the listener survived.

For the peer limit, the natural spot is right after the extra connection from 127.0.0.3 is closed by the relay. At that point this address is refused on the first share, so setting up the same state in another test would only repeat it. A second server shared on the same relay, reached from the same 127.0.0.3, shows that the limit belongs to the share. The header says so too: a share takes at most maxPairsPerPeer pairs from one peer address.

As a concrete case, maxPairsPerPeer is 32. Today the test sees the 33rd connection from 127.0.0.3 read an empty stream and then moves on to 127.0.0.4. If the count were kept for the whole relay, both results would be the same. With the new check, 127.0.0.3 sends "hi" through the second share and must read "hi" back, and pairCount for that second port must be 1. A relay-wide count would close that connection and the check would fail. Similarly, a stop that tore down both shares would leave the kept client without its "still" and pairCount at something other than 1.

Timing needs some care. I read pairCount only after a byte has made the round trip, so the pair certainly exists and no waiting loop is needed. The stop is waited for before anything is checked. In the peer test I close the extra client of the second share straight away. The later count of maxPairsPerPeer + 1 asks for the first server's port, so the second share does not enter into it. Only the tests change; the relay's behaviour stays as it is.

@@ -321,6 +321,37 @@
     EXPECT_EQ(connectTo(listen), -1);
     EXPECT_EQ(relay.bindIP(server.port()).result(), std::nullopt);
     relay.stop(server.port()).waitForFinished(); // a port without a relay: nothing happens
+}
+
+// Stopping one share takes its own listener and pairs with it; the open pair
+// and the listener of another share carry on.
+TEST(LANRelay, StoppingOneShareLeavesAnotherRunning)
+{
+    LoopbackServer stopped(LoopbackServer::Mode::echo);
+    LoopbackServer kept(LoopbackServer::Mode::echo);
+    LANRelay relay(lan());
+    const quint16 stoppedListen = shareOK(relay, stopped.port());
+    const quint16 keptListen = shareOK(relay, kept.port());
+    ASSERT_NE(stoppedListen, keptListen);
+    const int ended = connectTo(stoppedListen);
+    const int staying = connectTo(keptListen);
+    for (int fd : {ended, staying}) {
+        sendAll(fd, "x");
+        EXPECT_EQ(readExactly(fd, 1), "x");
+    }
+
+    relay.stop(stopped.port()).waitForFinished();
+    EXPECT_EQ(readToEnd(ended), "");
+    EXPECT_EQ(connectTo(stoppedListen), -1);
+    EXPECT_EQ(relay.pairCount(kept.port()).result(), 1);
+    EXPECT_EQ(relay.bindIP(kept.port()).result(), kLan);
+    sendAll(staying, "still");
+    EXPECT_EQ(readExactly(staying, 5), "still");
+    const int later = connectTo(keptListen);
+    sendAll(later, "new");
+    EXPECT_EQ(readExactly(later, 3), "new");
+    for (int fd : {ended, staying, later})
+        ::close(fd);
 }
 
 TEST(LANRelay, PicksItsPort)
@@ -600,6 +631,15 @@
     EXPECT_EQ(readToEnd(extra), ""); // closed by the relay, not relayed
     ::close(extra);
 
+    // The limit is each share's own: the same address gets into another one.
+    LoopbackServer second(LoopbackServer::Mode::echo);
+    const int elsewhere = connectTo(shareOK(relay, second.port()), "127.0.0.3");
+    ASSERT_GE(elsewhere, 0);
+    sendAll(elsewhere, "hi");
+    EXPECT_EQ(readExactly(elsewhere, 2), "hi");
+    EXPECT_EQ(relay.pairCount(second.port()).result(), 1);
+    ::close(elsewhere);
+
     const int other = connectTo(listen, "127.0.0.4");
     sendAll(other, "in");
     EXPECT_EQ(readExactly(other, 2), "in");
